Rescanning the selected source, or switching to another source and back, always drops the user at the top of the tree. The folder they had open is no longer in focus, and their selected item is lost. On a deep tree they must drill down again after every rescan. When a source's tree comes back, the window should return to the folder that was open and reselect the item chosen in the folder list, Categories or Biggest Files. If that folder is gone, the nearest remaining folder above it should open, and missing items should stay unselected.

The trouble starts in rescanSelectedSource, which does nothing except pass the selected source ID to coordinator_->rescan. The coordinator forgets the cached tree and scans the source again. When the result arrives, the map's setRoot makes the new root both root and focus, with a history of that single node. The window takes no note of the old focus before the call, so afterwards there is nothing it could return to.

Switching sources loses the place in the same way. The handler for selectedSourceIDChanged reports the new ID to reactions_ and emits presentationChanged. One event-loop turn later the coordinator shows the other source, and a later return to the first source goes through setRoot again, even though its tree comes from the scan cache. For selections, refreshPanelsForNewRoot sets the Biggest Files selection to nullopt, and the focus change clears the folder list's selection while the folder panel is active.

Clearing those IDs is right in itself. The comment in refreshPanelsForNewRoot says that an ID from the former tree must not pick an entry in the new one, and a rescan does create new nodes with new IDs. So what I keep must not be an ID or a node pointer. The names leading down from the scan root survive a rescan, and they work equally well when the very same cached tree comes back. I therefore store a place as such paths, one for the focus and two optional ones for the selections, with the names as raw bytes because that is how FileNode holds them.

The next question is which source a place belongs to. Using sidebar_.selectedSourceID() would be wrong in the selection handler, because the sidebar already names the new source there while the map still shows the old tree. The coordinator's scan cache answers it reliably: the entry whose root is the very node on screen gives the source. The holdsTree lambda in the constructor already runs that search by address, only without returning the key, so one helper, sourceOfTree, can serve both and the lambda shrinks to a has_value() call.

There are two moments to remember a place. One is at the start of the selectedSourceIDChanged handler, before the reactions hear of the change; the documented one-turn delay means the old tree is still in the map. The other is in rescanSelectedSource, before coordinator_->rescan, since the cache entry that identifies the tree is gone after that call. If the map has no tree, or its tree is not in the cache, rememberPlace does nothing and an earlier place stays. That suits a second rescan requested while the first is still running.

Returning belongs at the end of refreshPanelsForNewRoot. I could restore straight from rootNodeChanged, but then focusedNodeChanged would be sent from inside setRoot's own announcements, and some views would hear of the new focus before they heard of the new root. The panel refresh already runs after the turn's changes and reads the models as they are then. It also clears the Biggest Files selection, so a restored selection has to come after that line or it would be wiped again.

Within returnToPlace the order matters too. The focus moves first and the row selection follows, because a focus change clears the selection while the folder panel is active. If the focus is already somewhere other than the root when the refresh runs, someone has moved on within that turn, and I leave the focus and the selections as they are. The place is taken out of the store in either case, so it is used once and the next departure records a fresh one.

Take a source whose focus is the folder 2021 inside photos, with beach.jpg selected. Today a rescan ends with the focus on the scan root and no row selected. With the new code the stored focus path is photos, 2021 and the selection path is photos, 2021, beach.jpg. Once the new tree is in, the map focuses the new node for 2021 and setSelectedNodeID receives the new ID of beach.jpg. Because QuorvaViewModel::focus records history, going back from there leads to the scan root.

Now suppose 2021 was deleted on disk before the rescan. deepestFolderOn walks to photos, finds no child folder named 2021 and stops, so photos gets the focus. nodeAt needs the whole path, so it returns an empty pointer for beach.jpg and nothing is selected. If photos is gone as well, the walk ends at the root, which already has the focus, and focus ignores a node that is focused already. A file that now bears the name of a former folder also ends the walk, since only directories are accepted there.

The folder list and Categories share selectedNodeID, so I resolve that ID against the folder panel first and against Categories if that finds nothing. The active panel plays no part, which keeps a selection made in one of these panels even if another is in front at the time. A node that has been taken out of the tree has no parent chain reaching the root, so pathBelow gives nullopt and it is not remembered. A Biggest Files ID that matches no entry is likewise dropped, so the clearing still applies to it as it does today.

A restored Biggest Files selection may name a file that has since fallen below the limit. Its ID is then stored but should resolve to no entry, so that panel simply shows no selected item. I accept this because selections here are IDs that are looked up on request, and an extra check against the entries would bring little.

The places need a home that lives as long as the window's model. I keep them in a small QObject that is created as a child of the model on first use and found again among its children. A plain member would be more direct, but it would change the class's declaration for something only these functions touch. The object needs no signals or slots, so it does without Q_OBJECT, and dynamic_cast is enough to recognise it. Each source holds one place at most, so the memory involved is a handful of strings.

One assumption still has to be checked: by the time the panels refresh, the coordinator has probably already stored the finished scan in its cache. Its cache is described as holding the scans finished in this window, and the refresh comes a turn after the root changes, so I expect this to hold. If it did not, sourceOfTree would find nothing and the window would stay at the root as it does today.

A test should scan a small tree, focus a nested folder, select a file in it, rescan and let the event loop run, then expect a different root, a focused node with the same name path and a selectedNode with the same name. A second case removes the nested folder before the rescan and expects its parent as focus and no selection. A third goes to another source and back and expects the original nodes, since the cached tree is the same one. A Biggest Files selection deserves its own case, because it depends on the restore following the clearing. Rescanning from the scan root with nothing selected should leave the focus on the new root.

@@ -3,8 +3,10 @@
  * list and scan coordinator. Changes in those shared models come back as signals: WindowReactions
  * gets the new IDs and calls the actions set up in the constructor, which show a source or refresh
  * panels, and presentationChanged tells the view to redraw. The selection is kept as IDs and
- * resolved to a node on request. Setters send signals only for a real change. start() must follow
- * construction once, when the view is ready.
+ * resolved to a node on request. Setters send signals only for a real change. The folder and the
+ * selections a user leaves behind in a source are remembered as paths, and taken up again when a
+ * tree of that source comes back, from the cache or from a rescan. start() must follow construction
+ * once, when the view is ready.
  */
 #include "app/ContentViewModel.h"
 
@@ -22,10 +24,17 @@
 #include "shell/SettingsControls.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QUuid>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +43,132 @@
 // A null node becomes an empty ID, so having no tree or no focus can be told from any real ID.
 std::optional<int64_t> idOf(const FileNodePtr& node) {
     return node ? std::optional<int64_t>(node->id()) : std::nullopt;
+}
+
+// The names leading from a scan root down to a node, as raw bytes; empty for the root itself.
+using NodePath = std::vector<std::string>;
+
+// Where the user was in the tree of one source. Kept as paths, because a rescan builds new nodes
+// with new IDs.
+struct Place {
+    NodePath focus;
+    // The row selected in the folder list or the Categories panel.
+    std::optional<NodePath> selection;
+    std::optional<NodePath> biggestFilesSelection;
+};
+
+// The places left behind, by source ID. A child object of the window's model, so it goes with it.
+class SourcePlaces : public QObject {
+public:
+    using QObject::QObject;
+
+    QHash<QUuid, Place> bySource;
+};
+
+// The model's places, created on first use.
+SourcePlaces& placesOf(ContentViewModel& model) {
+    for (QObject* child : model.children())
+        if (auto* places = dynamic_cast<SourcePlaces*>(child))
+            return *places;
+    return *new SourcePlaces(&model);
+}
+
+// The source whose cached scan has exactly this root (identity, not contents); none for a null
+// root or a tree that is not in the cache.
+std::optional<QUuid> sourceOfTree(const ScanCoordinator& coordinator, const FileNode* root) {
+    if (!root)
+        return std::nullopt;
+    const auto& scans = coordinator.scanCache();
+    for (auto scan = scans.cbegin(); scan != scans.cend(); ++scan)
+        if (scan.value().root.get() == root)
+            return scan.key();
+    return std::nullopt;
+}
+
+// None for a null node and for one whose parent chain does not reach the root.
+std::optional<NodePath> pathBelow(const FileNode& root, const FileNodePtr& node) {
+    NodePath path;
+    FileNodePtr step = node;
+    while (step && step.get() != &root) {
+        path.emplace_back(step->name());
+        step = step->parent();
+    }
+    if (!step)
+        return std::nullopt;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+FileNodePtr childNamed(const FileNode& folder, std::string_view name) {
+    for (const FileNodePtr& child : folder.children())
+        if (child->name() == name)
+            return child;
+    return {};
+}
+
+// The node at exactly this path, or null when any part of it is missing.
+FileNodePtr nodeAt(const FileNodePtr& root, const NodePath& path) {
+    FileNodePtr node = root;
+    for (const std::string& name : path) {
+        node = childNamed(*node, name);
+        if (!node)
+            return {};
+    }
+    return node;
+}
+
+// Follows the path as far as its folders still exist; the root when not even the first one does.
+FileNodePtr deepestFolderOn(const FileNodePtr& root, const NodePath& path) {
+    FileNodePtr folder = root;
+    for (const std::string& name : path) {
+        const FileNodePtr next = childNamed(*folder, name);
+        if (!next || !next->isDirectory())
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+// Records the place in the tree on screen under the source it belongs to. Without a tree, or with
+// one this window has not cached, an earlier record stays.
+void rememberPlace(ContentViewModel& model) {
+    const FileNodePtr root = model.map().rootNode();
+    const std::optional<QUuid> source = sourceOfTree(model.coordinator(), root.get());
+    if (!source)
+        return;
+    const FileNodePtr focused = model.map().focusedNode();
+    const auto selectedIn = [&](Panel panel) {
+        return resolveSelectedNode(panel, model.selectedNodeID(), model.biggestFilesSelectionID(), focused,
+                                   model.biggestFiles(), model.categories());
+    };
+    // The folder list and Categories share one ID, so whichever of them knows it gives the node.
+    FileNodePtr selected = selectedIn(Panel::folder);
+    if (!selected)
+        selected = selectedIn(Panel::categories);
+    placesOf(model).bySource[*source] =
+        Place{.focus = pathBelow(*root, focused).value_or(NodePath{}),
+              .selection = pathBelow(*root, selected),
+              .biggestFilesSelection = pathBelow(*root, selectedIn(Panel::biggestFiles))};
+}
+
+// Takes up the place remembered for the source of the tree on screen, if there is one.
+void returnToPlace(ContentViewModel& model) {
+    const FileNodePtr root = model.map().rootNode();
+    const std::optional<QUuid> source = sourceOfTree(model.coordinator(), root.get());
+    if (!source)
+        return;
+    const Place place = placesOf(model).bySource.take(*source);
+    // A focus that has already left the root is newer than the record.
+    if (model.map().focusedNode().get() != root.get())
+        return;
+    // The focus goes first, because its change clears the folder list's selection.
+    model.map().focus(deepestFolderOn(root, place.focus));
+    if (place.selection)
+        if (const FileNodePtr node = nodeAt(root, *place.selection))
+            model.setSelectedNodeID(node->id());
+    if (place.biggestFilesSelection)
+        if (const FileNodePtr node = nodeAt(root, *place.biggestFilesSelection))
+            model.setBiggestFilesSelectionID(node->id());
 }
 
 } // namespace
@@ -59,10 +194,7 @@
         CleanupOperations::Models{
             &map_, &cleanupList_, &settings_, fileList_.get(), biggestFiles_.get(), categories_.get(),
             [this](const FileNode& root) {
-                for (const ScanCoordinator::CachedScan& scan : coordinator_->scanCache())
-                    if (scan.root.get() == &root)
-                        return true;
-                return false;
+                return sourceOfTree(*coordinator_, &root).has_value();
             }},
         environment_.fileOperations, environment_.chooseFolder);
 
@@ -89,6 +221,8 @@
     // The reactions run before presentationChanged, so the view picks its page after the
     // coordinator has dealt with the new selection. The root change below keeps the same order.
     connect(&sidebar_, &SidebarViewModel::selectedSourceIDChanged, this, [this] {
+        // The map still shows the tree being left, since the reaction acts a turn later.
+        rememberPlace(*this);
         reactions_->selectedSourceChanged(sidebar_.selectedSourceID());
         Q_EMIT presentationChanged();
     });
@@ -231,8 +365,12 @@
 }
 
 void ContentViewModel::rescanSelectedSource() {
-    if (const std::optional<QUuid> selected = sidebar_.selectedSourceID())
-        coordinator_->rescan(*selected);
+    const std::optional<QUuid> selected = sidebar_.selectedSourceID();
+    if (!selected)
+        return;
+    // Before the rescan, which drops the cached tree the place is read from.
+    rememberPlace(*this);
+    coordinator_->rescan(*selected);
 }
 
 // The coordinator is not called here: the cancel goes through the sidebar's selection, whose
@@ -406,6 +544,8 @@
     setBiggestFilesSelectionID(std::nullopt);
     categories_->refresh(map_.rootNode());
     refreshSystemJunk();
+    // Last, so that the selection cleared above can be set again to the same file's new ID.
+    returnToPlace(*this);
 }
 
 // Also runs on its own when an age setting changes, so it takes the tree and both ages afresh. The
